The tests that compare each kernel's read with the portable one repeat the same scaffolding. All three set up a scratch folder and a file path, write the file, compare the reads, and stop on the first failure, and the comparison attaches the case description to every check by hand. A new check that forgets the description would fail without saying which case broke.

Please remove this duplication. The files, their order, the checks and the stop at the first failing case must stay the same, and each failure must still name its case, though it may appear elsewhere in the failure output.

The comparison in expect_same_read consists of sixteen checks, three ASSERT_EQ and thirteen EXPECT_EQ, and every one of them ends in the same streamed suffix, << what. The suffix is the only thing that tells which file a failure belongs to. The tests feed the comparison from loops, so a line number alone points at the check but not at the case.

That makes the suffix a rule that every future line has to obey. PGM_REPORT already has a dozen fields, and a new one would naturally get a check here. If its author leaves out the suffix, everything compiles and passes, and the omission shows only on the day the check fails without a round, a cut or a byte position next to it.

The three test bodies repeat a second pattern. Each declares a ScratchDir and a file string for in.pgm, and inside its innermost loop each calls write_file, then expect_same_read with GetParam(), then returns if HasFailure() is true. None of these steps depends on what the test is about. The interesting parts are the texts that get generated, cut or altered, and they are surrounded by bookkeeping that is the same in all three places.

For the suffix I use SCOPED_TRACE(what) as the first statement of expect_same_read. GoogleTest then adds the description to every failure raised while the function runs, whether it comes from an ASSERT or an EXPECT, and drops it when the function returns. A helper macro that wraps EXPECT_EQ and appends the description would also shorten the lines, but it would still have to be remembered for each check, which is the weakness I want gone. The signature of expect_same_read can stay as it is, because the function still needs the path, the kernel and the description.

For the scaffolding, the fixture SameAsPortable is the obvious home: all three tests already use it, and it already knows the parameter. It gets the scratch folder and the path as members, and a method same_read that takes the text and the description, writes the file, runs the comparison and returns !HasFailure(). Letting expect_same_read create its own ScratchDir would remove the declarations too, but it would make and remove a folder for every single case, and the byte replacement test alone has hundreds of them. One folder per test, as now, is the right lifetime.

The method returns a bool because a helper cannot end its caller's test. Each loop therefore says if (!same_read(...)) return;, which keeps the decision to stop in the test body where a reader looks for it. HasFailure() covers both fatal and non-fatal failures of the current test, so the loops stop under exactly the condition they use today. An ASSERT in expect_same_read only leaves that function, and the method then still reaches its return statement and reports false.

Two details need care. The member file is initialised from dir, so dir has to be declared first, since members are constructed in declaration order. Also, the fixture object exists before SetUp runs, so a kernel that SKIP_UNLESS_AVAILABLE skips now gets a scratch folder that is created and removed unused. At present the folder is made in the test body, which a skipped test does not enter. That is a trivial cost for a skipped test and leaves nothing behind, because ScratchDir removes its folder when it goes.

Two inputs show that the descriptions survive. In the cutting test, round 0 with the cut size_t{1} << 18 gives the text "round 0, cut at 262144" under the present lines, appended to the message of whichever check fails. Under the new lines the same string is built and passed to same_read, and a failing check prints it in the trace section below its message. In the replacement test, position 0 with the byte '0' gives "byte 0 made 48", and the longer text adds ", padded". The expression that builds it keeps its parts and their order, so the wording is identical.

The random sequences have to stay put as well, since the generator is seeded so that every run sees the same files. In the first test random_file is still called once per round, after width, height, have and oddness have been drawn, and its result goes into a local text before the comparison. In the cutting test the random cut is still drawn in the list of the inner loop. Neither seed changes, so the kernels see the same bytes in the same order.

No new test is needed, because these are the tests, and the sixteen comparisons keep their operands and their ASSERT or EXPECT strength. What deserves a look in review is that each one is still there, in particular the two memcmp calls over the image data and the magic bytes, and that the null check still comes before anything dereferences a or b.

@@ -45,28 +45,29 @@
 }
 
 void expect_same_read(const std::string& file, const KernelName& kernel, const std::string& what) {
+  SCOPED_TRACE(what);  // every failure below names the case
   PGM_REPORT want, got;
   GRID* a = read_PGM_with(file.c_str(), READ_OPTIONS{READ_PORTABLE}, &want);
   GRID* b = read_PGM_with(file.c_str(), READ_OPTIONS{kernel.kernel}, &got);
-  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  ASSERT_EQ(a == nullptr, b == nullptr);
   if (a) {
-    ASSERT_EQ(a->width, b->width) << what;
-    ASSERT_EQ(a->height, b->height) << what;
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
     const size_t bytes = static_cast<size_t>(a->width) * static_cast<size_t>(a->height) * 16;
-    EXPECT_EQ(memcmp(a->data, b->data, bytes), 0) << what;
+    EXPECT_EQ(memcmp(a->data, b->data, bytes), 0);
   }
-  EXPECT_EQ(want.error, got.error) << what;
-  EXPECT_EQ(want.sys_errno, got.sys_errno) << what;
-  EXPECT_EQ(want.magic_length, got.magic_length) << what;
-  EXPECT_EQ(memcmp(want.magic, got.magic, sizeof want.magic), 0) << what;
-  EXPECT_EQ(want.width, got.width) << what;
-  EXPECT_EQ(want.height, got.height) << what;
-  EXPECT_EQ(want.sample, got.sample) << what;
-  EXPECT_EQ(want.count, got.count) << what;
-  EXPECT_EQ(want.line, got.line) << what;
-  EXPECT_EQ(want.largest_magnitude, got.largest_magnitude) << what;
-  EXPECT_EQ(want.maximum, got.maximum) << what;
-  EXPECT_EQ(want.ends_in_last_sample, got.ends_in_last_sample) << what;
+  EXPECT_EQ(want.error, got.error);
+  EXPECT_EQ(want.sys_errno, got.sys_errno);
+  EXPECT_EQ(want.magic_length, got.magic_length);
+  EXPECT_EQ(memcmp(want.magic, got.magic, sizeof want.magic), 0);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.sample, got.sample);
+  EXPECT_EQ(want.count, got.count);
+  EXPECT_EQ(want.line, got.line);
+  EXPECT_EQ(want.largest_magnitude, got.largest_magnitude);
+  EXPECT_EQ(want.maximum, got.maximum);
+  EXPECT_EQ(want.ends_in_last_sample, got.ends_in_last_sample);
   free_GRID(a);
   free_GRID(b);
 }
@@ -74,12 +75,21 @@
 class SameAsPortable : public ::testing::TestWithParam<KernelName> {
  protected:
   void SetUp() override { SKIP_UNLESS_AVAILABLE(GetParam()); }
+
+  // Writes `text` to the test's file and compares the two reads of it;
+  // false once any check of the test has failed.
+  bool same_read(const std::string& text, const std::string& what) {
+    write_file(file, text);
+    expect_same_read(file, GetParam(), what);
+    return !HasFailure();
+  }
+
+  ScratchDir dir;
+  const std::string file = dir.path("in.pgm");
 };
 
 TEST_P(SameAsPortable, SmallFilesWithOddSamples) {
   RNG r{7};
-  ScratchDir dir;
-  const std::string file = dir.path("in.pgm");
   for (int round = 0; round < 300; round++) {
     const int width = 1 + static_cast<int>(r.below(60));
     const int height = 1 + static_cast<int>(r.below(40));
@@ -87,9 +97,8 @@
     // Too few, just enough and too many samples.
     const uint64_t have = count - r.below(3) + r.below(3);
     const uint32_t oddness = round % 4 == 0 ? 0 : r.below(round % 4 == 1 ? 3 : 60);
-    write_file(file, random_file(&r, width, height, have, oddness));
-    expect_same_read(file, GetParam(), "round " + std::to_string(round));
-    if (HasFailure()) return;
+    const std::string text = random_file(&r, width, height, have, oddness);
+    if (!same_read(text, "round " + std::to_string(round))) return;
   }
 }
 
@@ -97,18 +106,14 @@
 // kernels take; cut at many places.
 TEST_P(SameAsPortable, FilesAcrossRefillsAndCuts) {
   RNG r{8};
-  ScratchDir dir;
-  const std::string file = dir.path("in.pgm");
   for (int round = 0; round < 4; round++) {
     const int width = 700, height = 300;
     const std::string text = random_file(&r, width, height, width * height, round == 3 ? 1 : 0);
     for (size_t cut : {text.size(), text.size() - 1, text.size() - 2, text.size() - 70,
                        size_t{1} << 18, (size_t{1} << 18) + 1, (size_t{1} << 18) - 3,
                        static_cast<size_t>(r.below(static_cast<uint32_t>(text.size())))}) {
-      write_file(file, text.substr(0, cut));
-      expect_same_read(file, GetParam(),
-                       "round " + std::to_string(round) + ", cut at " + std::to_string(cut));
-      if (HasFailure()) return;
+      const std::string what = "round " + std::to_string(round) + ", cut at " + std::to_string(cut);
+      if (!same_read(text.substr(0, cut), what)) return;
     }
   }
 }
@@ -120,20 +125,16 @@
 // vector kernels have the bytes to take the samples.
 TEST_P(SameAsPortable, EveryByteReplaced) {
   const char kBytes[] = {'0', '9', ' ', '\t', '\n', '#', '-', '+', 'x', '\0', '\xFF'};
-  ScratchDir dir;
-  const std::string file = dir.path("in.pgm");
   for (const std::string& text : {kSmallPgm, kSmallPgm + std::string(100, ' ')}) {
     for (size_t at = 0; at < kSmallPgm.size(); at++) {
       for (const char byte : kBytes) {
         if (text[at] == byte) continue;
         std::string changed = text;
         changed[at] = byte;
-        write_file(file, changed);
-        expect_same_read(file, GetParam(),
-                         "byte " + std::to_string(at) + " made " +
-                             std::to_string(static_cast<unsigned char>(byte)) +
-                             (text.size() > kSmallPgm.size() ? ", padded" : ""));
-        if (HasFailure()) return;
+        const std::string what = "byte " + std::to_string(at) + " made " +
+                                 std::to_string(static_cast<unsigned char>(byte)) +
+                                 (text.size() > kSmallPgm.size() ? ", padded" : "");
+        if (!same_read(changed, what)) return;
       }
     }
   }
